The worst-block benchmark for a swept trimmer exists because the feedback resistor is recalibrated on the audio thread, yet its output never says whether recalibration happened in the timed blocks or what it costs. It reports one worst time with its budget and share, so a slow block caused by recalibration looks the same as any other. Please have the benchmark also report how many of the timed blocks recalibrated, and give worst and mean times separately for those blocks and for the rest. The existing counters should keep their names and meaning.

The benchmark sweeps `rv1` so that the engine has to recalibrate its feedback resistor while it processes audio. It times `setTargets` plus `process` for each block and keeps the fastest time per block index in `fastest`. What comes out is `worstBlockMs`, `blockBudgetMs` and `worstShare`, and the only measurement behind them is a single worst time. Nothing records which blocks did the recalibration, so the result cannot be tied to the work that the comment above the benchmark gives as its reason for existing.

That leaves two questions open. If the worst time goes up, I cannot tell whether calibration became slower or ordinary processing did. And if the engine stopped recalibrating during the sweep, the benchmark would still print plausible numbers, probably better ones, although it would no longer be measuring its subject.

The engine already exposes what I need: `rfCalibrationCount()` returns the number of calibrations run so far. I read it just before the clock starts and compare it again after the time has been stored. If it has moved, the block recalibrated. Both reads are outside the timed interval, so the measured work stays `setTargets` and `process`. Taking a difference also matters because each pass builds a fresh engine and runs untimed settling blocks first; calibrations done while settling are already in the count and must not be charged to a timed block.

An alternative is to run the benchmark a second time with `automaticRf` set to false and compare the two results. I prefer splitting one run. A fixed resistor would change the circuit values the engine works with, and the comparison would be between two separate measurements. Here both groups come from the same sweep, the same engine and the same passes. I also do not want to guess the calibrating blocks from the 1024-sample limit in the comment, because that limit is only an upper bound on the rate.

The flags live in `calibrated`, one per block index, alongside `fastest`, and they are kept across passes. Each pass starts from a fresh engine and feeds the same targets and input, so the same indices should recalibrate every time. That assumes the engine's rate limit counts samples and not wall-clock time, which the comment's wording supports. If a pass ever differed, an index would count as calibrating as soon as any pass recalibrated there, which is the cautious reading for a worst-case figure.

A small helper, `blockTimes`, summarises one group as a count, a worst time and a mean. I include the mean because a worst time alone is one block, while the gap between the two means shows what a recalibration typically adds. A group can be empty: economy mode may not need the calibration at all, which still has to be checked. In that case the helper returns zeros and skips the division, so no counter becomes NaN, and `calibratingBlocks` at 0 tells the reader that the two zero times next to it are not measurements.

Take three blocks whose fastest times are 0.4, 0.9 and 0.5 ms, where only the second recalibrated. At present the output says `worstBlockMs` 0.9 and nothing about why. With the split, `worstBlockMs` is still 0.9, `calibratingBlocks` is 1, `calibratingWorstMs` and `calibratingMeanMs` are both 0.9, `plainWorstMs` is 0.5 and `plainMeanMs` is 0.45. If none of the three recalibrated, today's output is exactly the same, whereas the new counters give 0 calibrating blocks, a `plainWorstMs` of 0.9 and a `plainMeanMs` of 0.6, which points at ordinary processing.

The three existing counters keep their names and formulas, so anything that reads them is unaffected. The comment above the benchmark gains a sentence on the split. There is no pass or fail check to add here, but two properties are worth confirming on a run: the larger of `calibratingWorstMs` and `plainWorstMs` should equal `worstBlockMs`, since the groups divide the blocks between them, and `calibratingBlocks` should be the same from run to run, since it depends on the sweep and not on the machine's speed.

@@ -40,6 +40,32 @@
     t.settings.rv2 = 124.0;
     t.economy = economy;
     return t;
+}
+
+/** Times of a group of blocks, in seconds; all zero when the group is empty. */
+struct BlockTimes
+{
+    int count = 0;
+    double worst = 0.0;
+    double mean = 0.0;
+};
+
+/** Summarises the blocks whose `calibrated` flag equals `calibrating`. */
+BlockTimes blockTimes (const std::vector<double>& seconds, const std::vector<bool>& calibrated,
+                       bool calibrating)
+{
+    BlockTimes times;
+    double total = 0.0;
+    for (size_t i = 0; i < seconds.size(); ++i)
+        if (calibrated[i] == calibrating)
+        {
+            ++times.count;
+            times.worst = std::max (times.worst, seconds[i]);
+            total += seconds[i];
+        }
+    if (times.count > 0)
+        times.mean = total / times.count;
+    return times;
 }
 
 void engineRealTime (benchmark::State& state)
@@ -85,7 +111,8 @@
 /** Worst single-block time (48 kHz, stereo, 256 or 512 samples) while "rv1" sweeps: the feedback resistor
     is recalibrated on the audio thread at most every 1024 samples. The same 800 blocks run three times from
     a fresh engine and each block keeps its fastest time, so that the figure is the engine's own worst block
-    rather than the moment another process took the core. */
+    rather than the moment another process took the core. The blocks that recalibrated the resistor and the
+    plain ones that did not are also reported apart, so that the cost of a calibration shows. */
 void engineWorstBlockWhileTrimming (benchmark::State& state)
 {
     constexpr int blocks = 800, passes = 3;
@@ -95,6 +122,7 @@
     std::vector<float> left ((size_t) block), right ((size_t) block);
     float* ptrs[] = { left.data(), right.data() };
     std::vector<double> fastest ((size_t) blocks, 1e9);
+    std::vector<bool> calibrated ((size_t) blocks, false);
     for (auto _ : state)
         for (int pass = 0; pass < passes; ++pass)
         {
@@ -113,12 +141,15 @@
                 const auto from = input.begin() + ((index + 1) % (48000 / block - 1)) * block;
                 std::copy_n (from, block, left.begin());
                 std::copy_n (from, block, right.begin());
+                const auto calibrationsBefore = engine.rfCalibrationCount();
                 const auto start = std::chrono::steady_clock::now();
                 engine.setTargets (targets);
                 engine.process (ptrs, 2, block);
                 const double seconds =
                     std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
                 fastest[(size_t) index] = std::min (fastest[(size_t) index], seconds);
+                if (engine.rfCalibrationCount() != calibrationsBefore)
+                    calibrated[(size_t) index] = true;
             }
         }
     const double worst = *std::max_element (fastest.begin(), fastest.end());
@@ -126,6 +157,14 @@
     state.counters["worstBlockMs"] = worst * 1e3;
     state.counters["blockBudgetMs"] = budget * 1e3;
     state.counters["worstShare"] = worst / budget;
+
+    const BlockTimes calibrating = blockTimes (fastest, calibrated, true);
+    const BlockTimes plain = blockTimes (fastest, calibrated, false);
+    state.counters["calibratingBlocks"] = calibrating.count;
+    state.counters["calibratingWorstMs"] = calibrating.worst * 1e3;
+    state.counters["calibratingMeanMs"] = calibrating.mean * 1e3;
+    state.counters["plainWorstMs"] = plain.worst * 1e3;
+    state.counters["plainMeanMs"] = plain.mean * 1e3;
 }
 BENCHMARK (engineWorstBlockWhileTrimming)
     ->ArgNames ({ "economy", "block" })
